The refusal test for the Tovak work files tries just a bad burn day and eleven ignition periods, always in an empty folder. A month or year that is not a number, or a negative period count, could slip through unnoticed, as could damage to an earlier burn's files. Please cover those cases, and check that a refused record yields an error and no lines.

RefusedRecordsWriteNothing builds two records, badDate with BurnDay "3l" and tooManyPeriods with IgnitionPeriodCount 11. For each it checks that the status is a failure with a message and that neither work file exists. The contract in TovakWorkFiles.h is wider than that. It refuses a burn date whose parts are not whole numbers and a period count outside 0 to 10, and it says that nothing but the error is filled for a refused record. The month, the year and the lower bound of the count are therefore not exercised by this test, and neither is the state of the returned lines.

The folder is the second gap. Each pass starts with a new TempFolder, so the existence checks show that no file is created, but they say nothing about files that are already there. WriteTovakWorkFiles is meant to replace both files, so in ordinary use a work folder probably holds the pair from the previous burn. If a refusal emptied or removed that pair, the present checks would still pass, because a removed file also satisfies EXPECT_FALSE on exists.

I turn the two named records into a table of a name and a change to the record, and apply each change to a fresh ThreePeriodBurn. More ScenarioRecord variables in the loop's initializer list would also work, but every case would need its own declaration and a failure would not say which record caused it. With the table, each case is one line and SCOPED_TRACE puts its name beside any failure. The assertions already in the loop keep working on r, so the two existing cases lose nothing.

Two inputs show the difference. Suppose the writer only compared the count with 10: a count of 11 would be refused and the present test would pass, although a count of -1 would be accepted. Under the new lines the -1 case expects a failed status, so the same mistake fails the test. Likewise, BurnMonth "1l" is not tried at present, whereas the new lines expect it to be refused just as BurnDay "3l" is. I put the letter at the end of the month and the year as well, because that form is clearly not a whole number. I leave out an empty part or one with spaces, since the header does not spell out how those are read.

The order inside the loop matters. The existence checks have to come first, while the folder is still empty, and only then do I write a short marker text to driftbox_set.mls and driftbox_run.mls and call WriteTovakWorkFiles again. Comparing the bytes afterwards catches truncation and replacement as well as deletion. I also call TovakWorkFileContents directly and require a non-empty error with empty site and run vectors. I do not pin the wording of the message, because the contract only promises that there is one. The writer itself needs no change, since these expectations follow from what its header already states.

@@ -295,19 +295,39 @@
 
 TEST(TovakWorkFiles, RefusedRecordsWriteNothing)
 {
-    ScenarioRecord badDate = ThreePeriodBurn();
-    // The day holds a letter l, and eleven periods is one more than the largest count the previous
-    // test uses. Both must be refused before either file is created.
-    badDate.BurnDay = "3l";
-    ScenarioRecord tooManyPeriods = ThreePeriodBurn();
-    tooManyPeriods.IgnitionPeriodCount = 11;
-    for (const ScenarioRecord& r : { badDate, tooManyPeriods }) {
+    // Each part of the date in turn ends in a letter l, and the period count lies one below and
+    // one above its range of 0 to 10. All must be refused before either file is created.
+    const struct {
+        const char* name;
+        std::function<void(ScenarioRecord&)> change;
+    } refusals[] = {
+        { "letter in the day", [](ScenarioRecord& r) { r.BurnDay = "3l"; } },
+        { "letter in the month", [](ScenarioRecord& r) { r.BurnMonth = "1l"; } },
+        { "letter in the year", [](ScenarioRecord& r) { r.BurnYear = "200l"; } },
+        { "negative period count", [](ScenarioRecord& r) { r.IgnitionPeriodCount = -1; } },
+        { "eleven periods", [](ScenarioRecord& r) { r.IgnitionPeriodCount = 11; } },
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ScenarioRecord r = ThreePeriodBurn();
+        refusal.change(r);
         const testsupport::TempFolder folder;
         const FileStatus status = WriteTovakWorkFiles(r, folder.path());
         EXPECT_FALSE(status);
         EXPECT_FALSE(status.message.empty());
         EXPECT_FALSE(std::filesystem::exists(folder / "driftbox_set.mls"));
         EXPECT_FALSE(std::filesystem::exists(folder / "driftbox_run.mls"));
+        const TovakWorkFileLines contents = TovakWorkFileContents(r);
+        EXPECT_FALSE(contents.error.empty());
+        EXPECT_TRUE(contents.site.empty());
+        EXPECT_TRUE(contents.run.empty());
+
+        // Files that an earlier burn left in the folder stay as they are, byte for byte.
+        folder.Write("driftbox_set.mls", "earlier site\r\n");
+        folder.Write("driftbox_run.mls", "earlier run\r\n");
+        EXPECT_FALSE(WriteTovakWorkFiles(r, folder.path()));
+        EXPECT_EQ(folder.Read("driftbox_set.mls"), "earlier site\r\n");
+        EXPECT_EQ(folder.Read("driftbox_run.mls"), "earlier run\r\n");
     }
 }
 
